The sort benchmarks cover only a numeric column, yet the data list orders a column as numbers only when every non-empty cell is one, and as texts otherwise. Sorting by a name is therefore not measured here. We want the same comparison for a column of names: our list, a Qt proxy that reads each row's text once per sort, and one that reads it at every comparison, with the ratios printed. The sort benchmarks should also report which row ends up on top, so a reader can check that all sides produce the same order. The existing benchmark names must stay.

The sort part of this program has one input today. `BM_Ours_SortNumbers` fills column 0 from `Amount`, puts "x" in column 1 and calls `SortByColumn(0)` once per iteration. The Qt side fills `AmountModel` from the same function. All three sort benchmarks, ours and both references, therefore time the ordering of numbers.

`SortByColumn` has a second behaviour that this misses. Its contract is to sort by the cell texts, and to treat them as numbers only when every non-empty cell is one. A column of names therefore takes the text route, where the comparison itself costs more because two strings have to be walked instead of two doubles. A slowdown on that route would leave every sort ratio printed today unchanged.

Column 1 cannot fill the gap. Every cell in it is "x", so sorting by it would compare equal one-letter strings, and any order would be correct. I need texts that are clearly not numbers, that differ from each other, and that start out of order.

I add `Name`, which formats "account-%05d" from (i * 6007) % 100000. Row 0 gives "account-00000", row 1 gives "account-06007", and row 17 gives "account-02119", because 102119 wraps around. The factor 6007 shares no divisor with 100000, so no two rows within the 10,000 get the same text. The eight leading characters are the same everywhere, which makes each comparison read past a common prefix, as it would with real account names.

The fixed length and the lower-case letters are deliberate. Our list and `QString` may not compare texts by the same rule, and with mixed case or other scripts they could disagree about the order. For ASCII texts that differ only in five zero-padded digits, comparison by bytes and comparison by `QString` give the same sequence. Our list's text comparison is probably an ordinary one, and the new counter makes that easy to check.

Copying the three benchmark bodies for names would be the quick route, but the setup would then exist twice and could drift apart. The two cases differ only in where the text of a row comes from, so I pass that function in. `SortOurs` takes it and is otherwise the old body of `BM_Ours_SortNumbers`. `SortModel` takes it in its constructor in place of the fixed call to `Amount`. `BM_Ours_SortNumbers` remains under its name as a one-line call, so the registrations and ratio pairs that refer to it still hold.

The fair reference needs more care. `ReadOnceProxy` stores a `std::vector<double>` and fills it with `toDouble()`. Given "account-06007" and "account-02119", the present code would store 0 for both, `lessThan` would answer false either way, and the proxy would leave the rows unsorted while appearing very fast. With a `QString` key it stores the two texts, and "account-02119" compares less than "account-06007".

So I make `ReadOnceProxy` a template on its key type, with two small `ReadKey` overloads that turn a cell into a number or a text. For `double` this still calls `toDouble()` on the display text once per row, so the numeric reference does the work it does now. The class declares no `Q_OBJECT`, so nothing prevents it from being a template. I prefer the overloads to `QVariant::value<Key>()` because they keep the exact conversion that the numeric case uses today.

The plain proxy has the same trap in another place. `SortNumbersWith` always sets the sort role to `Qt::UserRole`, and its comment says that this is the role through which the numbers are read. For names the old reference has to compare the displayed text, so the role becomes a parameter: the numeric benchmarks pass `Qt::UserRole` and the name benchmarks pass `Qt::DisplayRole`. `ReadOnceProxy` overrides `lessThan` and does not depend on the role, but I pass the matching one there too for consistency.

A failure that leaves rows unsorted would look like a good result, so I want visible evidence that the sides agree. The relayout benchmarks already publish a counter, `last_right`, that shows where the layout ended, and I follow that with `top_row`, the number of the row that comes first after a descending sort. The reference gets it through `mapToSource`. Our list shows only text, so `RowOfText` looks up which row produced it, which is unambiguous as long as no two rows share a text.

The direction needs attention because each iteration flips it and the iteration count differs between benchmarks. With three iterations the last sort is ascending, with four it is descending, and the top rows would not be comparable. After the timed loop I therefore sort once more when the count was odd. Our side tests `state.iterations() % 2`, and the reference tests `down`, which is true after an odd number of sorts. Both then end descending, and neither the extra sort nor the lookup is timed. This relies on a fresh list sorting upwards first, which the documented "ascending and descending in turn" indicates.

The rest is registration. Three new benchmarks go beside the numeric ones, and two new ratio pairs compare ours with each reference. `RunWithRatios` skips a pair whose benchmarks did not run, so a filtered run remains fine. The counter also appears on the numeric sort benchmarks, which is a small addition to their console output. The opening comment has to say that both kinds of column are sorted and what `top_row` means.

There is no unit test to write for a benchmark program, but a run should confirm two things. `top_row` must be equal across ours, the fair reference and the old reference, separately for numbers and for names, and it must never be -1. The numeric timings should also stay comparable with earlier ones, since the work inside their timed loops is the same.

@@ -5,10 +5,12 @@
 //    against a QTableView over a bare model painting what our list paints
 //    (no row numbers, no grid, our row height; the old reference keeps the
 //    view's defaults) and the plain CUiListView;
-//  - sorting 10,000 rows by a numeric column, against a QTableView sorting
-//    them as numbers through a QSortFilterProxyModel that reads each row's
-//    number once per sort, as ours does, and compares the numbers it read
-//    (the old reference reads the number again at every comparison);
+//  - sorting 10,000 rows by a numeric column and by a column of names,
+//    against a QTableView sorting them as numbers or as texts through a
+//    QSortFilterProxyModel that reads each row's number or text once per
+//    sort, as ours does, and compares what it read (the old reference
+//    reads it again at every comparison); the counter top_row, the row a
+//    descending sort puts first, should be the same on every side;
 //  - relayouts of 200 anchored children, against a QGridLayout with stretch
 //    factors.
 
@@ -110,8 +112,30 @@
   return text;
 }
 
-// Each iteration sorts once, up and down in turn.
-void BM_Ours_SortNumbers(benchmark::State& state) {
+// Names in a scrambled order, no two alike. They share their first letters,
+// so a comparison has to read past them; of one length and in lower case,
+// they have the same order by bytes and as QStrings.
+std::string Name(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "account-%05d", (i * 6007) % 100000);
+  return text;
+}
+
+// Answers the text of row `i` in the column a benchmark sorts by (Amount,
+// Name); no two rows have the same.
+using SortTextFn = std::string (*)(int i);
+
+// The row whose text by `text_of` is `shown`, or -1.
+int RowOfText(SortTextFn text_of, const std::string& shown) {
+  for (int i = 0; i < kSortRows; ++i) {
+    if (text_of(i) == shown) return i;
+  }
+  return -1;
+}
+
+// Sorts our list by a column of the texts of `text_of`. Each iteration
+// sorts once, up and down in turn.
+void SortOurs(benchmark::State& state, SortTextFn text_of) {
   App();
   ui::CUiWindow parent;
   parent.Create(nullptr, 0, "", ui::UiRect{0, 0, kWidth, kHeight});
@@ -120,16 +144,23 @@
   auto columns = Columns(2);
   list.SetColumns(columns.data(), 2);
   for (int i = 0; i < kSortRows; ++i) {
-    list.InsertItem(i, Amount(i).c_str());
+    list.InsertItem(i, text_of(i).c_str());
     list.SetItemText(i, 1, "x");
   }
   for (auto _ : state) list.SortByColumn(0);
-}
-
-class AmountModel : public QAbstractTableModel {
+  // End on a descending sort, however many iterations ran.
+  if (state.iterations() % 2 != 0) list.SortByColumn(0);
+  state.counters["top_row"] = RowOfText(text_of, list.GetItemText(0, 0));
+}
+
+void BM_Ours_SortNumbers(benchmark::State& state) { SortOurs(state, &Amount); }
+void BM_Ours_SortNames(benchmark::State& state) { SortOurs(state, &Name); }
+
+// The rows SortOurs fills its list with, for the reference views.
+class SortModel : public QAbstractTableModel {
  public:
-  AmountModel() {
-    for (int i = 0; i < kSortRows; ++i) texts_.push_back(QString::fromLatin1(Amount(i).c_str()));
+  explicit SortModel(SortTextFn text_of) {
+    for (int i = 0; i < kSortRows; ++i) texts_.push_back(QString::fromLatin1(text_of(i).c_str()));
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kSortRows; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
@@ -144,36 +175,42 @@
   std::vector<QString> texts_;
 };
 
-// Sorts by the numbers of column 0, each row's text read as a number once
-// per sort (ours reads each cell once per sort too), not at every
-// comparison.
+// Reads a cell as what a column is sorted by: a number or a text.
+void ReadKey(const QVariant& cell, double* key) { *key = cell.toDouble(); }
+void ReadKey(const QVariant& cell, QString* key) { *key = cell.toString(); }
+
+// Sorts by the cells of a column, each row's text read as a `Key` (double
+// or QString) once per sort (ours reads each cell once per sort too), not
+// at every comparison.
+template <class Key>
 class ReadOnceProxy : public QSortFilterProxyModel {
  public:
   void sort(int column, Qt::SortOrder order) override {
     QAbstractItemModel* source = sourceModel();
     const int rows = source->rowCount();
-    numbers_.resize(static_cast<size_t>(rows));
+    keys_.resize(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-      numbers_[static_cast<size_t>(row)] = source->data(source->index(row, column), Qt::DisplayRole).toDouble();
+      ReadKey(source->data(source->index(row, column), Qt::DisplayRole), &keys_[static_cast<size_t>(row)]);
     }
     QSortFilterProxyModel::sort(column, order);
   }
 
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-    return numbers_[static_cast<size_t>(left.row())] < numbers_[static_cast<size_t>(right.row())];
+    return keys_[static_cast<size_t>(left.row())] < keys_[static_cast<size_t>(right.row())];
   }
 
  private:
-  std::vector<double> numbers_;
-};
-
-// Each iteration sorts once through `proxy`, up and down in turn; the plain
-// proxy reads the numbers through the sort role at each comparison.
-void SortNumbersWith(benchmark::State& state, QSortFilterProxyModel* proxy) {
-  AmountModel model;
+  std::vector<Key> keys_;
+};
+
+// Sorts the texts of `text_of` once per iteration through `proxy`, up and
+// down in turn; the plain proxy reads what it compares through the sort
+// role `role` (UserRole: numbers, DisplayRole: texts) at each comparison.
+void SortWith(benchmark::State& state, QSortFilterProxyModel* proxy, SortTextFn text_of, int role) {
+  SortModel model(text_of);
   proxy->setSourceModel(&model);
-  proxy->setSortRole(Qt::UserRole);
+  proxy->setSortRole(role);
   QTableView view;
   view.setModel(proxy);
   view.setGeometry(0, 0, kWidth, kHeight);
@@ -183,18 +220,33 @@
     proxy->sort(0, down ? Qt::DescendingOrder : Qt::AscendingOrder);
     down = !down;
   }
+  // End on a descending sort, however many iterations ran.
+  if (down) proxy->sort(0, Qt::DescendingOrder);
+  state.counters["top_row"] = proxy->mapToSource(proxy->index(0, 0)).row();
 }
 
 void BM_Reference_SortNumbers(benchmark::State& state) {
   App();
-  ReadOnceProxy proxy;
-  SortNumbersWith(state, &proxy);
+  ReadOnceProxy<double> proxy;
+  SortWith(state, &proxy, &Amount, Qt::UserRole);
 }
 
 void BM_OldRef_SortNumbers(benchmark::State& state) {
   App();
   QSortFilterProxyModel proxy;
-  SortNumbersWith(state, &proxy);
+  SortWith(state, &proxy, &Amount, Qt::UserRole);
+}
+
+void BM_Reference_SortNames(benchmark::State& state) {
+  App();
+  ReadOnceProxy<QString> proxy;
+  SortWith(state, &proxy, &Name, Qt::DisplayRole);
+}
+
+void BM_OldRef_SortNames(benchmark::State& state) {
+  App();
+  QSortFilterProxyModel proxy;
+  SortWith(state, &proxy, &Name, Qt::DisplayRole);
 }
 
 constexpr int kLayoutForm = 9501;
@@ -284,6 +336,9 @@
 BENCHMARK(BM_Ours_SortNumbers);
 BENCHMARK(BM_Reference_SortNumbers);
 BENCHMARK(BM_OldRef_SortNumbers);
+BENCHMARK(BM_Ours_SortNames);
+BENCHMARK(BM_Reference_SortNames);
+BENCHMARK(BM_OldRef_SortNames);
 BENCHMARK(BM_Ours_Relayout);
 BENCHMARK(BM_Reference_Relayout);
 
@@ -292,8 +347,10 @@
 ZEL_BENCH_RATIO("BM_Ours_ScrollToEnd", "BM_Reference_ScrollToEnd");
 ZEL_BENCH_RATIO("BM_Ours_PaintEnd", "BM_Reference_PaintEnd");
 ZEL_BENCH_RATIO("BM_Ours_SortNumbers", "BM_Reference_SortNumbers");
+ZEL_BENCH_RATIO("BM_Ours_SortNames", "BM_Reference_SortNames");
 ZEL_BENCH_RATIO("BM_Ours_Relayout", "BM_Reference_Relayout");
 ZEL_BENCH_RATIO("BM_Ours_SortNumbers", "BM_OldRef_SortNumbers");
+ZEL_BENCH_RATIO("BM_Ours_SortNames", "BM_OldRef_SortNames");
 ZEL_BENCH_RATIO("BM_Ours_SetCount", "BM_OldRef_SetCount");
 ZEL_BENCH_RATIO("BM_Ours_PaintTop", "BM_OldRef_PaintTop");
 ZEL_BENCH_RATIO("BM_Ours_ScrollToEnd", "BM_OldRef_ScrollToEnd");
